The float rest stem depends on the order of two set-up calls. If `EnableRest` runs before `InitFloat`, both return 0, yet `FloatRestL` and `FloatRestR` have no samples behind them and `ProcessFloat` silently leaves the rest stem out. A caller who wants the rest in floats gets no sign that anything went wrong. Please make the float rest stem available whichever of the two calls comes first, with the same block length either way. Callers who use the present order, or only one of the two calls, should see no difference.

The float rest buffers, `mFloatRestL` and `mFloatRestR`, are sized in one place today, inside `EnableRest`, and only when `mFloatInL` is not empty. That condition asks whether `InitFloat` has already run. `InitFloat` itself sizes four vectors, the float inputs and outputs, and does nothing about the rest. The pair therefore exists only when `InitFloat` comes first, and the comment in `EnableRest` says outright that a later `InitFloat` leaves the buffers empty.

The consequence shows up in `ProcessFloat`. It derives `rest` from `!mFloatRestL.empty()` and hands the filter null pointers when that is false. Null is legitimate there, because it means that no rest stem is wanted, so nothing fails. The caller has asked for the rest, has been told 0 by both set-up calls, and still gets no float rest. A silent omission of this kind is worse than an error, because the set-up looks complete.

Take a block of 4410 frames with `EnableRest` called before `InitFloat`. Under the present lines, `EnableRest` gives `mRestL` and `mRestR` 4410 samples each, finds `mFloatInL` empty and skips the float pair. `InitFloat` then gives its four vectors 4410 floats each and stops. `ProcessFloat(0, 4410)` sees an empty `mFloatRestL` and passes null for both rest channels. With the change, `InitFloat` finds `mRestL` holding 4410 samples and sizes the pair to 4410, so the same `ProcessFloat` call passes real pointers. In the opposite order, `EnableRest` finds 4410 floats in `mFloatInL` and sizes the pair to 4410, exactly as it does now.

The rule I want is that the pair is made as soon as both steps have run, by whichever step comes second. Each step can recognise the other by one of its buffers: `InitFloat` looks at `mRestL`, and `EnableRest` looks at `mFloatInL`. I put the test and the two `resize` calls in one small helper, `SizeFloatRest`, so that the two functions cannot drift apart. It has to be a template over the sample type, because `mRestL` holds `int32_t` and `mFloatInL` holds `float`. A free function in the anonymous namespace also keeps the class declaration as it is.

I considered two simpler routes. `EnableRest` could always size the float pair, but then 16-bit callers would pay for two float buffers they do not use, and `InitFloat` would still have no say in the pair's length. Alternatively, `EnableRest` could return 1 when `InitFloat` has not run, but that would break callers who want only the 16-bit rest, for whom an empty `mFloatInL` is perfectly normal. Sizing the pair in the later call costs nothing in either case.

The single-step cases must stay as they are. With only `InitFloat`, `mRestL` is empty, the helper returns at once and `ProcessFloat` keeps passing null. With only `EnableRest`, `mFloatInL` is empty and no float memory is taken. Calling `InitFloat` again once the rest buffers exist sizes the pair from the current `mBlockFrames`, together with the four other float vectors. The export job and the playback code both call `InitFloat` before `SetupFilter`, and `EnableRest` is meant to follow `SetupFilter`, so they should notice nothing.

One result does widen: `InitFloat` can now return 1 because the rest pair cannot be allocated. The helper call therefore sits inside the existing `try` block, where `std::bad_alloc` and `std::length_error` already become 1. `ProcessFloat` needs no new logic, since its test on `mFloatRestL` is still the right one, but its comment credits `EnableRest` alone and has to be corrected. The same goes for the sentence about the order at the top of the file and the comment in `EnableRest`.

A test should run both orders with the same block, filter settings and input, and check that `FloatRestL` and `FloatRestR` are non-null and hold equal samples after `ProcessFloat`. `SetupFilter` has to precede `EnableRest` in both runs, because a new filter set-up drops the rest. Two further checks would pin the single-step cases: after only one of the two calls, both float rest pointers should still be null on a fresh object.

@@ -3,7 +3,8 @@
  * through the CenterFocus filter and packs the result back into bytes, clipped to the 16-bit
  * range. Init sizes every integer and byte buffer from the block length; InitFloat adds the float
  * buffers, and EnableRest the rest-stem buffers, and both size from that same length. The float
- * rest buffers are made only if InitFloat ran before EnableRest. Per block the order is
+ * rest buffers need both of these calls: whichever of InitFloat and EnableRest runs second makes
+ * them, so the two may come in either order. Per block the order is
  * Deinterleave, Process over one or more frame ranges, then Interleave and, with the rest on,
  * InterleaveRest.
  */
@@ -21,6 +22,21 @@
 inline int16_t ClipToInt16(int32_t v) noexcept
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Sizes the two float rest buffers to frames samples each, once both the float entry and the rest
+// are set up. other is a buffer that the other set-up step sizes: InitFloat passes one of
+// EnableRest's, and EnableRest one of InitFloat's. While it is empty, that step has not run and the
+// pair is not made yet, so callers that use only one of the two steps pay for no float rest.
+// May throw what vector::resize throws.
+template <typename Sample>
+void SizeFloatRest(const std::vector<Sample>& other, std::vector<float>& left,
+                   std::vector<float>& right, std::size_t frames)
+{
+    if (other.empty())
+        return;
+    left.resize(frames);
+    right.resize(frames);
 }
 
 // Interleaves frames of two channels of 32-bit samples into 16-bit bytes, clipping.
@@ -99,6 +115,9 @@
         // Sized from mBlockFrames, so after a failed Init these stay empty.
         for (std::vector<float>* v : {&mFloatInL, &mFloatInR, &mFloatOutL, &mFloatOutR})
             v->resize(f);
+        // If EnableRest already ran, it could not make the float rest buffers, or made them for an
+        // earlier InitFloat; either way they get the current block length here.
+        SizeFloatRest(mRestL, mFloatRestL, mFloatRestR, f);
     } catch (const std::bad_alloc&) {
         return 1;
     } catch (const std::length_error&) {
@@ -114,8 +133,8 @@
     if (first < 0 || count <= 0 || first > static_cast<int>(mFloatInL.size()) - count)
         return;
     const auto f = static_cast<std::size_t>(first);
-    // Rest pointers are passed only when EnableRest sized the float rest buffers; otherwise the
-    // filter gets null for them.
+    // Rest pointers are passed only when the float rest buffers are sized, which takes both
+    // InitFloat and EnableRest, in either order; otherwise the filter gets null for them.
     const bool rest = !mFloatRestL.empty();
     mFilter.Process(mFloatInL.data() + f, mFloatInR.data() + f, mFloatOutL.data() + f,
                     mFloatOutR.data() + f, rest ? mFloatRestL.data() + f : nullptr,
@@ -129,12 +148,9 @@
         mRestL.resize(f);
         mRestR.resize(f);
         mRawRest.resize(static_cast<std::size_t>(mBlockBytes));
-        // The float rest buffers are sized only if InitFloat already ran; an InitFloat called
-        // later leaves them empty.
-        if (!mFloatInL.empty()) {
-            mFloatRestL.resize(f);
-            mFloatRestR.resize(f);
-        }
+        // The float rest buffers are sized here only if InitFloat already ran; an InitFloat
+        // called later sizes them itself.
+        SizeFloatRest(mFloatInL, mFloatRestL, mFloatRestR, f);
     } catch (const std::bad_alloc&) {
         return 1;
     } catch (const std::length_error&) {
